The cost of building or cloning a message should follow the bytes in that message. Today a long message made of many small items is copied in full each time the buffer gains about 8000 bytes, so the total work grows with the square of its length. Clone allocates a block as large as the source's even when few bytes are in use. Text and string-array Adds also measure their input when the message has already failed. Please fix all three. The bytes built, the size limit and the results must stay the same.

The buffer grows in AddDataBlock. When an item does not fit, StretchBuffer is asked for m_nUsed + ITEM_HEADER_SIZE plus the larger of nData and STRETCH_SIZE, which is 8000. Each growth allocates a new block and copies all m_nUsed bytes into it. For small items the gain per growth is therefore a constant 8016 bytes, however long the message already is, and a constant step combined with a full copy gives quadratic work.

Some numbers show the effect. A message of AddUINT items takes 20 bytes per item. Suppose the buffer is exactly full at 800016 bytes, that is 40000 items after the 16-byte header. The present code asks for 800016 + 16 + 8000 = 808032 bytes, which leaves room for 400 more items before everything is copied again. Building such a message up to 10,000,000 bytes takes roughly 1250 growths, and they copy around 6 GB in total.

The usual cure is spare room in proportion to the bytes in use. I put that rule into a helper, SpareRoom, which returns the larger of STRETCH_SIZE and an eighth of the bytes in use. In the same example an eighth of 800016 is 100002, so the new block has 900034 bytes and takes 5000 more items. On the way to 10,000,000 bytes there are then about fifty growths, and the bytes copied stay within roughly nine times the final length.

I choose an eighth rather than doubling for two reasons. Doubling could leave a message of many megabytes in a block twice its size. Also, on a connection that queues its output, a message whose heap block is about its own size hands that block to the queue instead of being copied. An eighth of slack probably still counts as about its own size, while a doubled block may not. The threshold in the queueing code still has to be checked against this.

Short messages should behave exactly as they do now. Up to 64000 bytes in use, an eighth is at most 8000, so STRETCH_SIZE wins and the request is the same as today. The case in the existing comment still holds: with m_nUsed 7990 and 20 data bytes the buffer grows to 16006. One large item added to a short message also gets the same block as before, because nData is then the largest of the values compared.

The proportional part needs an upper bound. No message may pass TRANS_MAX_MESSAGE_SIZE, so spare room far beyond it would be wasted. SpareRoom limits the eighth to what is left up to that size, and it treats a length at or above the maximum as having nothing left, so the subtraction cannot wrap. The floor of STRETCH_SIZE still applies there, which means the request is never smaller than today's.

Asking for more memory must not turn a message that can be built today into a failed one. If the larger block cannot be had, AddDataBlock asks once more for the amount it requests at present, and it marks the message failed only when that is refused too. This is safe because StretchBuffer leaves the old buffer and its pointers valid when it returns 0. When both amounts are equal, as they are for short messages, there is no second attempt.

Clone has the opposite problem. For a source on the heap it allocates other.m_nAllocated bytes, although the copy only needs the bytes in use. A received message can be Reset and given a short reply, so a source may hold 216 bytes in a block of 1,000,000, and today its clone allocates 1,000,000 bytes for them. An inline source is always copied as INITIAL_SIZE bytes, even when only a header and one item are in use.

The better criterion is the length, not where the source keeps its bytes. When at most INITIAL_SIZE bytes are in use, the copy goes into the inline buffer and only those bytes are copied, so the 216-byte message needs no allocation at all. A longer message gets a block with the usual SpareRoom, but never a larger one than the source has. With 500000 bytes in use in a block of 1,000,000, the clone's block is 562500 bytes.

Keeping the source's full capacity was deliberate: the comment there says later Adds should have the same room. I considered leaving it, but with proportional growth a clone that does receive many Adds reaches any size cheaply, so the large allocation no longer buys much. An exact fit would be the other extreme, and the first small Add would then copy the whole message again. SpareRoom avoids that as well.

The failure path of Clone keeps its meaning. If the block cannot be allocated, the message becomes an empty, failed one with op code 0 and Clone returns 0 without analysing. That can now happen only when more than 8000 bytes are in use. The lower bound of HEADER_SIZE on the bytes copied also stays, so the header always travels into the copy, now for inline sources as well.

Clone and StretchBuffer both allocate with std::nothrow and then copy a prefix, so I give them one helper, CopyToBlock, which returns null when there is no memory. It returns a std::unique_ptr, and both functions move the result into m_pHeapBuffer, so I include memory and utility directly instead of relying on other headers for them.

The last waste is in the Adds that measure their input first. AddString runs strlen, and AddStringArray visits every entry, before AddDataBlock notices that m_bBuildFailed is set and returns null. Both can return at once in that state with the same outcome. The sum over a string list can also stop as soon as it passes ADD_LIMIT, because AddDataBlock refuses any nCount above the limit whatever the remaining entries hold. For {"ab", ""} the sum is still 6. AddUINTArray needs no such check, since it computes its length from the count alone.

A test should build a message well past 64000 bytes from small items and check that Used() and every byte agree with the expected layout, since growth must not show on the wire. Another should clone a heap message whose items were dropped and replaced by a short one, compare the bytes in use, and then add enough items to the clone to make it grow. A third should check that an oversized string list still sets BuildFailed() and that later text and list Adds leave Used() unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,42 @@
 size_t FillTo4(size_t n)
 {
     return (4 - n % 4) % 4;
+}
+
+// A long message's buffer gets one part in SPARE_SHARE of the bytes in use as spare room, so that
+// the copies made while it grows add up to a small multiple of its final length.
+constexpr size_t SPARE_SHARE = 8;
+
+// The spare room for a buffer with nUsed bytes in use. Example: 40000 bytes give STRETCH_SIZE,
+// because an eighth is only 5000, and 800000 bytes give 100000. The proportional part ends at
+// TRANS_MAX_MESSAGE_SIZE, because no message grows past it.
+size_t SpareRoom(size_t nUsed)
+{
+    const size_t nLeft = nUsed < TRANS_MAX_MESSAGE_SIZE ? TRANS_MAX_MESSAGE_SIZE - nUsed : 0;
+    return std::max<size_t>(CUniTrans::STRETCH_SIZE, std::min(nUsed / SPARE_SHARE, nLeft));
+}
+
+// A new block of nSize bytes that begins with the nKept bytes at pFrom (nKept is at most nSize);
+// the rest of the block is scratch. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyToBlock(const unsigned char *pFrom, size_t nKept, size_t nSize)
+{
+    std::unique_ptr<unsigned char[]> pBlock(new (std::nothrow) unsigned char[nSize]);
+    if (pBlock)
+        std::memcpy(pBlock.get(), pFrom, nKept);
+    return pBlock;
+}
+
+// The data bytes of a string-array item: a non-empty entry is its text and a zero byte, an empty
+// one FF 00; one zero byte ends the list. The count stops once it is past nLimit, because such an
+// item is refused whatever the remaining entries hold.
+size_t StringArrayBytes(const CTransStringArray &list, size_t nLimit)
+{
+    size_t nTotal = 1;
+    for (int i = 0; i < list.GetSize() && nTotal <= nLimit; ++i) {
+        const int nSize = list.GetAt(i).Size();
+        nTotal += nSize < 1 ? 2 : size_t(nSize) + 1;
+    }
+    return nTotal;
 }
 } // namespace
 
@@ -111,26 +149,26 @@
         m_nSizeRecv = other.m_nSizeRecv;
         m_nSizeRecvCmp = other.m_nSizeRecvCmp;
         m_pBinaryData = nullptr;
-        // An inline source is copied whole (INITIAL_SIZE bytes) into this object's own inline
-        // buffer.
-        if (other.m_pBuffer == other.m_szBuffer) {
+        // Only the bytes in use mean anything, so they alone are copied, and they alone decide
+        // where the copy lives: a short message in a large block comes back to the inline buffer.
+        const size_t nKept = std::max(other.m_nUsed, HEADER_SIZE);
+        if (nKept <= INITIAL_SIZE) {
             UseInlineBuffer();
-            std::memcpy(m_szBuffer, other.m_szBuffer, INITIAL_SIZE);
+            std::memcpy(m_szBuffer, other.m_pBuffer, nKept);
         } else {
-            // The copy gets a block as large as the source's, so later Adds have the same room.
-            // When it cannot be had, this message becomes an empty, failed message with op code 0
-            // and is not analysed.
-            std::unique_ptr<unsigned char[]> pCopy(new (std::nothrow) unsigned char[other.m_nAllocated]);
+            // The copy gets the usual spare room for later Adds, but never a larger block than the
+            // source has. When it cannot be had, this message becomes an empty, failed message
+            // with op code 0 and is not analysed.
+            const size_t nRoom = std::min(other.m_nAllocated, nKept + SpareRoom(nKept));
+            std::unique_ptr<unsigned char[]> pCopy = CopyToBlock(other.m_pBuffer, nKept, nRoom);
             if (!pCopy) {
                 Initialise(0);
                 m_bBuildFailed = 1;
                 return 0;
             }
-            // Only the bytes in use mean anything; the rest of the block is scratch.
-            std::memcpy(pCopy.get(), other.m_pBuffer, std::max(other.m_nUsed, HEADER_SIZE));
             m_pHeapBuffer = std::move(pCopy);
             m_pBuffer = m_pHeapBuffer.get();
-            m_nAllocated = other.m_nAllocated;
+            m_nAllocated = nRoom;
         }
         m_nUsed = other.m_nUsed;
         m_nOpCode = other.m_nOpCode;
@@ -190,10 +228,9 @@
 {
     if (nSize < m_nUsed)
         return 0;
-    std::unique_ptr<unsigned char[]> pNew(new (std::nothrow) unsigned char[nSize]);
+    std::unique_ptr<unsigned char[]> pNew = CopyToBlock(m_pBuffer, m_nUsed, nSize);
     if (!pNew)
         return 0;
-    std::memcpy(pNew.get(), m_pBuffer, m_nUsed);
     m_pHeapBuffer = std::move(pNew);  // releases an older heap block, never the inline one
     m_pBuffer = m_pHeapBuffer.get();
     m_nAllocated = nSize;
@@ -215,12 +252,18 @@
         return nullptr;
     }
     const size_t nData = nCount + nFill;
-    // Growth keeps at least STRETCH_SIZE spare: with m_nUsed 7990 and 20 data bytes, 8026 passes
-    // 8000, so the buffer grows to 7990 + 16 + 8000 = 16006.
-    if (m_nUsed + ITEM_HEADER_SIZE + nData > m_nAllocated &&
-        !StretchBuffer(m_nUsed + ITEM_HEADER_SIZE + std::max<size_t>(nData, STRETCH_SIZE))) {
-        m_bBuildFailed = 1;
-        return nullptr;
+    // Growth asks for at least SpareRoom: with m_nUsed 7990 and 20 data bytes, 8026 passes 8000, so
+    // the buffer grows to 7990 + 16 + 8000 = 16006; with m_nUsed 800016 in a full buffer it grows
+    // to 800016 + 16 + 100002 = 900034.
+    if (m_nUsed + ITEM_HEADER_SIZE + nData > m_nAllocated) {
+        const size_t nLeast = m_nUsed + ITEM_HEADER_SIZE + std::max<size_t>(nData, STRETCH_SIZE);
+        const size_t nAsked = m_nUsed + ITEM_HEADER_SIZE + std::max(nData, SpareRoom(m_nUsed));
+        // The proportional room is only a wish: when memory is too short for it, STRETCH_SIZE does.
+        // A failed StretchBuffer leaves the buffer as it was, so it can be asked again.
+        if (!StretchBuffer(nAsked) && (nAsked == nLeast || !StretchBuffer(nLeast))) {
+            m_bBuildFailed = 1;
+            return nullptr;
+        }
     }
     CBufWriter item(m_pBuffer, m_nAllocated, m_nUsed);
     item.PutU32(nCode);
@@ -249,6 +292,8 @@
 // bytes are copied.
 void CUniTrans::AddString(unsigned nCode, const char *szText)
 {
+    if (m_bBuildFailed)
+        return;  // the text need not be measured for an Add that does nothing
     if (!szText)
         szText = "";
     const size_t nLength = std::strlen(szText);
@@ -260,12 +305,9 @@
 // the zeroed data already supplies. An entry whose Size is 0 or negative is written as empty.
 void CUniTrans::AddStringArray(unsigned nCode, const CTransStringArray &list)
 {
-    // A non-empty entry is its text and a zero byte, an empty one FF 00; one zero byte ends the list.
-    size_t nTotal = 1;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        const int nSize = list.GetAt(i).Size();
-        nTotal += nSize < 1 ? 2 : size_t(nSize) + 1;
-    }
+    if (m_bBuildFailed)
+        return;  // nor need the list be walked
+    const size_t nTotal = StringArrayBytes(list, ADD_LIMIT);
     unsigned char *pData = AddDataBlock(nCode, DT_STRING_ARRAY, nTotal, ADD_LIMIT);
     if (!pData)
         return;
